In a window narrower than the panel needs, a panel heading such as "Current Move" is drawn at full width past the right end of the panel, and its rule runs backwards through the text. Headings should end in an ellipsis there, as the value lines already do, and have no rule when there is no room for one, so that they stay readable. Panels with enough room should look the same as today.

paintHeading draws the text at layout.headingX without checking its width. It then computes ruleStart as headingX plus the advance of the text and one space, and calls drawLine from ruleStart to layout.rightEnd. Nothing relates the two x values. When the heading is wider than the space up to rightEnd, the text passes the panel's right end. ruleStart then lies to the right of rightEnd, and because drawLine accepts its end points in either order, the rule is painted leftwards through the end of the heading. The comment at the top already says that values are elided to the room between valueX and rightEnd, so headings are the odd ones out.

Take headingX 600, rightEnd 650 and a heading whose advance with the space is 90. Today the whole text is drawn, ruleStart is 690, and the line covers 650 to 690, across the tail of the text. With the new lines, room is 50, the text is shortened to fit it, and the function returns before drawing the line because 690 is greater than 650. With rightEnd 800 instead, room is 200, the text is unchanged, and the rule runs from 690 to 800 as it does now.

I use elidedText with Qt::ElideRight because headings then follow the rule the values follow. A clip rectangle at rightEnd would also keep the text inside, but it would cut a letter in half and give no hint that something is missing. Swapping the end points or clamping ruleStart to rightEnd would only treat the rule and leave the text running over. I keep measuring ruleStart from the full text rather than the elided one. A heading that has been shortened therefore gets no rule, instead of an occasional stub of a pixel or two after the ellipsis.

The boundary needs some care. If the text fits but the extra space does not, the heading stays whole and only the rule is dropped. If ruleStart equals rightEnd, the present code draws a line of zero length, and I keep that by returning only when ruleStart is strictly greater. If rightEnd lies left of headingX, room is negative, and elidedText should then give an empty string, so nothing of the heading appears. The signature of paintHeading does not change, so its callers need no attention. The opening comment does need new wording, since it promises a rule to the right edge without any condition and mentions eliding for values alone.

A test can paint a panel into a QImage with a PanelLayout whose rightEnd is too close to headingX. It should check that the heading's row has no rule at mid-height and no ink beyond rightEnd, allowing a pixel for glyph overhang. A second case with a wide layout should pin that the rule still starts one space past the full heading and reaches rightEnd.

@@ -3,9 +3,9 @@
  * paintSquare() for each screen square that meets the dirty rectangle, and finishes with the
  * coordinate labels. paintSquare() layers the checker colour, territory tint, piece, suggestion,
  * selection frame, last-move mark and reachable dot, in that order. The panel painters place
- * headings with a rule running to the right edge, and values elided to the room between valueX and
- * rightEnd. drawTextAt() positions text by its top edge, adding the font ascent to reach the
- * baseline QPainter expects.
+ * headings from headingX and values from valueX, each elided to the room up to rightEnd. A rule
+ * runs from a heading to rightEnd when the heading leaves room for it. drawTextAt() positions text
+ * by its top edge, adding the font ascent to reach the baseline QPainter expects.
  */
 #include "ui/view_painter.h"
 
@@ -169,13 +169,21 @@
     }
 }
 
+// A heading with a rule from it to rightEnd. A heading too wide for the panel ends in an ellipsis,
+// as the values do, and one that leaves no room for the rule goes without it.
 void paintHeading(QPainter& painter, const PanelLayout& layout, int line, const QString& text) {
     const QFontMetrics& fm = painter.fontMetrics();
     const int top = layout.lineTop(line);
-    drawTextAt(painter, layout.headingX, top, text);
-    // The rule runs at mid-height of the line, from one space past the heading to rightEnd.
+    const int room = layout.rightEnd - layout.headingX;
+    drawTextAt(painter, layout.headingX, top, fm.elidedText(text, Qt::ElideRight, room));
+    // The rule starts one space past the full heading. When that is already beyond rightEnd,
+    // drawLine would run backwards through the heading, so there is no rule.
+    const int ruleStart = layout.headingX + fm.horizontalAdvance(text + QLatin1Char(' '));
+    if (ruleStart > layout.rightEnd) {
+        return;
+    }
+    // The rule runs at mid-height of the line.
     const int ruleY = top + fm.height() / 2;
-    const int ruleStart = layout.headingX + fm.horizontalAdvance(text + QLatin1Char(' '));
     painter.drawLine(ruleStart, ruleY, layout.rightEnd, ruleY);
 }
 
